A scenario line runs its action at exactly one tick, so an action that recurs, such as an answer arriving every ten ticks, has to be written out once per tick. Long scenarios become tedious to write and easy to get wrong. Let the tick be given as FIRST-LAST, meaning every tick from FIRST to LAST inclusive, or as FIRST-LAST/STEP, meaning every STEP ticks from FIRST without passing LAST. Lines with a single tick keep their meaning. A malformed range, or one that repeats its action more than 10000 times, rejects the scenario with the line number and a reason.

ParseLine takes the first word of a line, runs it through ParseWhole into action.tick and refuses anything that is not a whole number of at least 1. It returns one ScenarioAction, and ParseScenario pushes that one action onto its vector. One line therefore always means one action at one tick, and a recurring action costs one line per occurrence.

That is awkward for a dry run, where the interesting behaviour is often periodic: a controller that keeps answering, or a button pressed again and again. Writing such a scenario means copying a line and counting up the tick by hand. A wrong number in the middle is still a valid line, so nothing points at the mistake.

The tick word is the natural place for the repetition. It already comes first on the line, it ends at the first blank, and no verb has a say in it. A word such as 10-30/10 contains no blank, so NextWord hands it over whole, and the rest of the line keeps its present form.

I considered a separate repeat verb that wraps another action. It would need its own argument order and a second level of verb parsing, and the reader of a scenario would no longer find the ticks at the front of the line. I also considered storing the step and the count in ScenarioAction. That struct is declared in the header, and the code that runs the actions would then have to understand repetition too. If the parser expands the range into ordinary actions, main.cpp, which gets its actions from LoadScenario, still receives a plain sorted vector and has nothing new to learn.

So I split the work of ParseLine. ParseTicks reads the tick word into a first tick, a step and a count. ParseAction keeps the verb handling and starts with the text behind the tick word. ParseLine becomes the small function that calls both and appends one copy of the action per tick. Because ParseTicks runs before ParseAction, a line with both a bad tick and a bad verb still complains about the tick first, as it does today.

Take the line "10-30/10 press Start". At present ParseWhole stops at the first dash, so ptr is not end and the result is false. ParseLine throws "bad tick number", and if this is the first line of the scenario, the caller sees "scenario line 1: bad tick number". With the new code first is 10, step is 10, and the count is (30 - 10) / 10 + 1, which is 3. The scenario gets three equal actions at ticks 10, 20 and 30.

The last tick need not fall on a step. For "3-10/3" the integer division (10 - 3) / 3 gives 2, so the count is 3 and the ticks are 3, 6 and 9. Tick 10 gets no action, which is what "without passing LAST" asks for. A step larger than the range leaves only the first tick, and "5-5" is simply tick 5. I see no reason to refuse either of them, since their meaning is clear.

A negative tick needs some care, because the dash is now also a separator. If I searched from the start of the word, "-5" would look like a range with an empty first tick. I search from index 1 instead, so "-5" has no separator, ParseWhole reads -5, and the check against 1 refuses it with the same "bad tick number" as before. An empty tick word also ends there, because find with a start position beyond the end returns npos and ParseWhole refuses empty text.

Once there is a separator, the remaining parts get their own messages. "9-5" and "5-" report a bad last tick, because LAST must be a whole number that is not below FIRST. "5-9/0" and "5-9/" report a bad tick step. Both step cases have to be refused: zero would divide by zero, and a trailing slash most likely means that somebody forgot the number. A slash without a range, as in "5/2", stays a bad tick number, since a step has no meaning there.

Expansion brings a new risk: a single typo could ask for an enormous number of actions. "1-1000000000 fail-write" would otherwise fill memory before anyone sees an error. I therefore cap the repeats of one line at 10000 and say so in the message. The cap is checked before the vector grows at all. It applies per line, so a scenario that really needs more can use a second line for the next stretch of ticks.

The arithmetic also has to be safe near the upper end of long long. The first tick is at least 1 and the last is not below it, so the difference cannot overflow and adding 1 to the quotient cannot either. ParseLine computes each tick as first plus i times step with i below the count, so no computed tick lies beyond the last one. A loop that adds the step until it passes the last tick could overflow on its final addition, which is why I prefer the count.

Ordering needs no new code, but the existing sort matters more now. The vector is no longer close to tick order when two ranges overlap, because all copies of the first line precede all copies of the second. The stable_sort by tick interleaves them and keeps file order within one tick. With "1-3 fail-write" above "2 press Start", the fail-write copy of tick 2 runs before the press. I extend the comment at the sort so that this is stated where it is decided.

Existing scenarios are not affected. A word that is a plain number gives a count of 1, so exactly one action is appended with that tick, and the tick words that now form a range were all rejected before. The error path is the same too: whatever the helpers throw is caught in ParseScenario and gets its line number. The opening comment describes ParseLine as the function that eats the whole line, so it has to be rewritten, and it is also a good place to write down the three tick forms.

A test should pin down the ticks of "10-30/10" and of "3-10/3", a range without a step, and two overlapping lines with their order inside a shared tick. On the refusing side it should cover "-5", "9-5", "5-", "5-9/0" and "5/2". For the cap, "1-10000" has to pass and "1-10001" has to be refused, because that boundary is the easiest place to be off by one.

@@ -1,9 +1,17 @@
 /*
  * Turns scenario text into a list of actions sorted by tick. LoadScenario reads the whole file and
  * passes its content to ParseScenario, which cuts it into lines and gives those that are neither
- * empty nor # lines to ParseLine. ParseLine eats its line word by word from the front and checks
- * the argument its verb calls for. It throws without knowing where it is; ParseScenario catches
- * that and adds the line number, so one malformed line rejects the whole scenario.
+ * empty nor # lines to ParseLine. ParseLine has ParseTicks read the first word and leaves the rest
+ * to ParseAction, which eats it word by word from the front and checks the argument its verb calls
+ * for. They throw without knowing where they are; ParseScenario catches that and adds the line
+ * number, so one malformed line rejects the whole scenario.
+ *
+ * The first word of a line says when its action runs:
+ *   TICK             once, at that tick
+ *   FIRST-LAST       at every tick from FIRST to LAST, both included
+ *   FIRST-LAST/STEP  at FIRST and then every STEP ticks, without passing LAST
+ * A range is expanded here into one action per tick, so whoever runs the actions sees no
+ * difference between "10-30/10 press Start" and three lines for the ticks 10, 20 and 30.
  */
 #include "tools/dryrun/scenario.h"
 
@@ -20,6 +28,16 @@
 namespace {
 
 constexpr const char* kButtons[] = {"Start", "Pauza", "Restart", "STOP", "Dal"};
+
+// The most actions one line may expand to. It keeps a mistyped range from filling the memory.
+constexpr long long kMaxRepeats = 10000;
+
+// The ticks one line names: `count` of them, `step` apart, beginning with `first`.
+struct TickRange {
+    long long first = 0;
+    long long step = 1;
+    long long count = 1;
+};
 
 // Splits off the next word (up to a blank); `rest` keeps what follows the single blank after it.
 std::string_view NextWord(std::string_view& rest) {
@@ -42,12 +60,42 @@
     return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
-ScenarioAction ParseLine(std::string_view line) {
+// Reads the first word of a line: TICK, FIRST-LAST or FIRST-LAST/STEP.
+TickRange ParseTicks(std::string_view word) {
+    TickRange range;
+    // The search starts behind the first character: a dash in front is a sign, so "-5" is a bad
+    // tick number and not a range without a beginning.
+    const std::size_t dash = word.find('-', 1);
+    if (!ParseWhole(word.substr(0, dash), range.first) || range.first < 1) {
+        throw std::runtime_error("bad tick number");
+    }
+    if (dash == std::string_view::npos)
+        return range;
+
+    const std::string_view tail = word.substr(dash + 1);
+    const std::size_t slash = tail.find('/');
+    long long last = 0;
+    if (!ParseWhole(tail.substr(0, slash), last) || last < range.first) {
+        throw std::runtime_error("bad last tick");
+    }
+    // A slash with nothing behind it is refused too, since ParseWhole takes no empty text.
+    if (slash != std::string_view::npos &&
+        (!ParseWhole(tail.substr(slash + 1), range.step) || range.step < 1)) {
+        throw std::runtime_error("bad tick step");
+    }
+    // The division rounds down, so a LAST between two steps is not reached: "3-10/3" gives 3, 6
+    // and 9.
+    range.count = (last - range.first) / range.step + 1;
+    if (range.count > kMaxRepeats) {
+        throw std::runtime_error("tick range repeats its action more than " +
+                                 std::to_string(kMaxRepeats) + " times");
+    }
+    return range;
+}
+
+// Reads what follows the tick word. The tick of the result is left for the caller to set.
+ScenarioAction ParseAction(std::string_view rest) {
     ScenarioAction action;
-    std::string_view rest = line;
-    if (!ParseWhole(NextWord(rest), action.tick) || action.tick < 1) {
-        throw std::runtime_error("bad tick number");
-    }
     const std::string_view verb = NextWord(rest);
     auto unescaped = [](std::string_view text) {
         auto bytes = Unescape(text);
@@ -106,6 +154,18 @@
     return action;
 }
 
+// Appends the action of one line to `actions`, once for each tick the line names.
+void ParseLine(std::string_view line, std::vector<ScenarioAction>& actions) {
+    std::string_view rest = line;
+    const TickRange ticks = ParseTicks(NextWord(rest));
+    ScenarioAction action = ParseAction(rest);
+    for (long long i = 0; i < ticks.count; ++i) {
+        // Computed from the count, the tick never passes LAST and so cannot overflow.
+        action.tick = ticks.first + i * ticks.step;
+        actions.push_back(action);
+    }
+}
+
 }  // namespace
 
 std::vector<ScenarioAction> ParseScenario(const std::string& content) {
@@ -120,12 +180,13 @@
         if (line.empty() || line.front() == '#')
             continue;
         try {
-            actions.push_back(ParseLine(line));
+            ParseLine(line, actions);
         } catch (const std::runtime_error& e) {
             throw std::runtime_error("scenario line " + std::to_string(number) + ": " + e.what());
         }
     }
-    // Actions of one tick keep their file order.
+    // Actions of one tick keep their file order. That holds for ranges as well: where two of them
+    // overlap, the action of the upper line comes first in every tick they share.
     std::stable_sort(
         actions.begin(), actions.end(),
         [](const ScenarioAction& a, const ScenarioAction& b) { return a.tick < b.tick; });
